The registry failure tests check call order in a way that a missing call satisfies. The test for a key that cannot be created passes even if the updater makes no attempt to create one, so it can stop testing its own subject unnoticed. Order checks here should fail when a named call was not made, and should say which call is missing or out of place. The checks that read the error report should likewise first establish that the report was shown, and the address comparison should confirm the text in front of the address.

The weakness starts in FirstCall. When the log holds no call of the wanted operation, it returns os.log.size(), and its comment says that this puts a missing call after every logged one in the EXPECT_LT order checks. That is convenient when the missing call is the earlier one, because the comparison then fails. When the missing call is the later one, the comparison succeeds, and an absent call is accepted as a late one.

The test for the key that cannot be opened is where this does real harm. It makes Op::CreateUserKey fail, then expects exit status 0, the single message "restart needed", no WriteStringValue call, an empty logon retry and the old version of the main executable. An updater that shows the message and ends without touching the registry meets all of those expectations. The order check is the one line that mentions the attempt to create the key, and it also passes when there is no attempt.

Some numbers make this concrete. Suppose a run logs 40 calls, ShowMessage is at index 30, and CreateUserKey does not occur. Under the present lines the comparison is 30 < 40, which holds, so the test passes. With the new check, FirstCall still returns 40 for CreateUserKey, but 40 equals the size of the log, so the result is a failure that says this operation was never called. If CreateUserKey is at index 31 instead, both versions pass, as they should.

I could change FirstCall to return some other value for a missing call, but no single number works on both sides of EXPECT_LT. A value of 0 would make a missing earlier call look early, and the log's size makes a missing later call look late. I could also put an extra CountCalls expectation beside each comparison, but the next order check someone writes could easily forget it. Presence and order belong in one check.

So I add CalledInOrder, which takes the log and a list of operations. It finds the first call of each operation, fails if that index equals os.log.size(), and fails if the index is not greater than the index of the operation before it in the list. FirstCall keeps its result, and its comment now says that the caller has to test for the log's size. The helper returns a testing::AssertionResult, so a failure names the operation through OpName and, for a wrong order, gives both indices. A bare comparison of two indices does not tell the reader that one of them stands for a missing call.

In the failed write test, the two comparisons cover the write, the closing of the key and the error report. The later calls are partly protected by other expectations already: keysLeftOpen must be 0, and the messages must include the error report. I still move them to the new helper, because one list states the whole sequence. I also extend the list at the front with ShowMessage and CreateUserKey. A value can only be written to a key that has been created, and the restart message comes before the key in the sibling test, whose run should be the same up to that point. The two original relations remain, since the list checks each neighbouring pair.

The same test has a second problem with absence. It compares MessagesShown with EXPECT_EQ and then takes os.messages.back() on the next line. EXPECT_EQ lets the test go on after a failure, so if no message was shown at all, back() is called on an empty vector, which is undefined behaviour. A test should report that situation, not possibly crash in it. ASSERT_EQ with the same expected list stops the test there. The cost is that a failure in the first case of the loop hides the second case, which I accept because nothing useful can be read from a report that does not exist.

The code address test does guard against an empty vector, but it does not establish that the last message is the error report. It then skips head.size() characters and compares the next 8 with the recorded address, without looking at what it skipped. If the text were shorter than the head, substr would throw std::out_of_range, and the failure would not show the text. If the text were longer but different, the test would compare 8 unrelated characters.

For that test I require the same two messages as in the failed write test, and compare the text from position 0 through the address with the head followed by the 8 digits. For a recorded address of 0x4A2F, the expected string is the head followed by 00004A2F. The present lines would also accept a text with a wrong module name of the same length, as long as those digits were in the same place, while the new lines reject it. Calling substr at position 0 is valid for any length, so a short text gives an ordinary mismatch that shows what was found.

The helper needs its own test, because its purpose is to fail in cases that the other tests should not meet. I fill the log of a SimOs by hand with ShowMessage, WriteStringValue and CloseKey, so no updater run is involved. The correct order must be accepted and the reversed pair refused. CreateUserKey, which is not in that log, must be refused both as the last operation and as the first. The first of these is exactly the case that EXPECT_LT lets through, where it compares 0 with 3.

I keep the comparison on first calls. If an operation occurs several times, CalledInOrder says nothing about the later occurrences, which is also how the present comparisons work. I do not require exactly one CreateUserKey call either, because the number of attempts is a separate matter from whether an attempt took place and when.

All of this stays within the tests, and the updater's behaviour is not affected. The helper takes its operations as a std::initializer_list, so the matching standard header is included. The remaining expectations on exit status, logon retry value and file versions keep their present form. The new expectations should hold for the current updater, since a run that reports a failed write must have created the key and attempted the write.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,9 +27,30 @@
         if (os.log[i].op == op)
             return i;
     }
-    // Returning the log's size puts a missing call after every logged one in the EXPECT_LT order
-    // checks.
+    // No logged call has this index. Compared as a number it would pass for a late call, so the
+    // caller has to test for it, as CalledInOrder does.
     return os.log.size();
+}
+
+// Succeeds when each of these operations was called and their first calls came in the order given.
+// A call that is missing fails the check, wherever it stands in the list.
+testing::AssertionResult CalledInOrder(const SimOs& os, std::initializer_list<Op> ops)
+{
+    std::size_t previous = 0;
+    const char* previousName = nullptr;
+    for (const Op op : ops) {
+        const std::size_t index = FirstCall(os, op);
+        if (index == os.log.size())
+            return testing::AssertionFailure() << OpName(op) << " was never called";
+        if (previousName != nullptr && index <= previous) {
+            return testing::AssertionFailure()
+                   << OpName(op) << " (call " << index << ") did not come after " << previousName
+                   << " (call " << previous << ")";
+        }
+        previous = index;
+        previousName = OpName(op);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsUpperCaseHex(const std::string& text)
@@ -50,14 +72,29 @@
     return os;
 }
 
+// The order check itself, on a log written by hand: a missing call does not count as a late one.
+TEST(RegistryFailure, OrderCheckFailsOnAMissingCall)
+{
+    SimOs os;
+    for (const Op op : {Op::ShowMessage, Op::WriteStringValue, Op::CloseKey})
+        os.log.push_back({0, op, "", false});
+
+    EXPECT_TRUE(CalledInOrder(os, {Op::ShowMessage, Op::WriteStringValue, Op::CloseKey}));
+    EXPECT_FALSE(CalledInOrder(os, {Op::CloseKey, Op::WriteStringValue}));
+    // The key was never created: refused as the later call and as the earlier one.
+    EXPECT_FALSE(CalledInOrder(os, {Op::ShowMessage, Op::CreateUserKey}));
+    EXPECT_FALSE(CalledInOrder(os, {Op::CreateUserKey, Op::CloseKey}));
+}
+
 TEST(RegistryFailure, KeyThatCannotBeOpenedEndsTheRunNormally)
 {
     SimOs os = HeldPastTheDeadline(Dir, "Updater.exe");
     os.failingOps = {Op::CreateUserKey};
     EXPECT_EQ(os.RunProcess(), 0);
     EXPECT_EQ(MessagesShown(os), Messages{"restart needed"});
-    // The restart-needed message comes before any attempt to create the key.
-    EXPECT_LT(FirstCall(os, Op::ShowMessage), FirstCall(os, Op::CreateUserKey));
+    // The updater does try to create the key, and only after the restart-needed message. Without
+    // the attempt, the other checks here would hold for a run that leaves the registry alone.
+    EXPECT_TRUE(CalledInOrder(os, {Op::ShowMessage, Op::CreateUserKey}));
     EXPECT_EQ(os.CountCalls(Op::WriteStringValue), 0u);
     EXPECT_EQ(RunOnceCommandLine(os), "");
     EXPECT_EQ(os.VersionOf(MainExe), "old");
@@ -83,7 +120,8 @@
         // The exit code is 1 only when the write fails.
         EXPECT_EQ(os.RunProcess(), 1);
 
-        EXPECT_EQ(MessagesShown(os), (Messages{"restart needed", "error report"}));
+        // The checks below read the last message, so there is no going on without the report.
+        ASSERT_EQ(MessagesShown(os), (Messages{"restart needed", "error report"}));
         const ShownMessage& report = os.messages.back();
         EXPECT_EQ(report.caption, "Application Error");
         const std::string head = "Exception ERegistryException in module " + c.updaterName + " at ";
@@ -95,10 +133,10 @@
         EXPECT_TRUE(IsUpperCaseHex(report.text.substr(head.size(), 8))) << report.text;
         EXPECT_EQ(report.text.substr(head.size() + 8), tail);
 
-        EXPECT_LT(FirstCall(os, Op::WriteStringValue), FirstCall(os, Op::CloseKey));
         // The write, the key close and the error report come in that order, so the report appears
         // only after the key is released.
-        EXPECT_LT(FirstCall(os, Op::CloseKey), FirstCall(os, Op::ShowErrorReport));
+        EXPECT_TRUE(CalledInOrder(os, {Op::ShowMessage, Op::CreateUserKey, Op::WriteStringValue,
+                                       Op::CloseKey, Op::ShowErrorReport}));
         EXPECT_EQ(os.keysLeftOpen, 0u);
         EXPECT_EQ(RunOnceCommandLine(os), "");
         EXPECT_EQ(os.VersionOf(c.dir + "Korvel8.Exe"), "old");
@@ -131,11 +169,13 @@
     SimOs os = HeldPastTheDeadline(Dir, "Updater.exe");
     os.failingOps = {Op::WriteStringValue};
     EXPECT_EQ(os.RunProcess(), 1);
-    ASSERT_FALSE(os.messages.empty());
+    ASSERT_EQ(MessagesShown(os), (Messages{"restart needed", "error report"}));
     const std::string head = "Exception ERegistryException in module Updater.exe at ";
     // A second, separate run shows the same 8 digits as the first run recorded, so the address is
-    // the same from run to run.
-    EXPECT_EQ(os.messages.back().text.substr(head.size(), 8), EightHexDigits(recorded->codeAddress));
+    // the same from run to run. The head is compared too, so that the 8 characters are known to be
+    // the address; starting at 0 also keeps substr in range for a text that is too short.
+    EXPECT_EQ(os.messages.back().text.substr(0, head.size() + 8),
+              head + EightHexDigits(recorded->codeAddress));
 }
 
 } // namespace
